A settings entry that QSettings gives back in another form than it was given can make the save of the whole file fail, and later saves too. Examples are a hand-typed `Items=a,@b` or nameless `=5`, a list of no items or one, a section spelled "general", and rewriting a value without a section. The settings should be saved despite these. A key should count as the spelling QSettings reads back, in `SetValue` and `SettingsIniText` too. Values without a usable name are left out. `a,@b` should read as that text, not as empty.

The store uses QSettings to encode the INI text and then checks the result by reading it back. `EncodedIni` returns nothing if the number of keys differs or if `ReadsBackAs` rejects a single value. That check is there for writes cut short by a full disk, and it should stay strict. The trouble is that some perfectly good entries also come back different, and the check cannot tell those from damage. One such entry then costs the user the save of every other setting.

The first group of entries concerns keys. QSettings normalises a key on the way in: it strips slashes from both ends and collapses doubled ones. `Key` always puts a slash between section and name, so an empty section yields `/x`, while the file lists the same entry as `x`. The two spellings are different keys in a `QMap`, but the same key to QSettings.

Take `Write("", "x", "1")` followed by `Write("", "x", "2")`. The first save works: `/x` goes in and looking up `/x` finds `x`. For the second save, the values read from the file hold `x` as 1 and the store's own change holds `/x` as 2. If they are merged as the header promises, the map has two entries, QSettings writes one, and `back.allKeys().size()` is 1 against a `values.size()` of 2. The save fails, although the disk is fine. With one spelling used throughout, both writes land on `x`, the map has one entry with the value 2, and the check passes.

Reading has the same flaw. After the program restarts, `Read("", "x")` looks for `/x` in a map that holds only `x`, so the caller gets its default although the value is in the file. Correcting `Key` fixes this as well, because `Read` goes through it.

There is one more respelling of keys. The INI format uses `[General]` for values without a section, so a real section of that name is written as `[%General]`, whatever its case was. A key `general/x` therefore comes back as `General/x`. On Linux the lookup is case-sensitive, so `back.value` finds nothing under the old spelling and the save fails. The common spelling has to cover this case, but only when the first part of the key is a section, that is, when a slash follows it.

Lines typed by hand add a third case. QSettings accepts `=5` and lists an empty key for it, yet `setValue` refuses an empty key, so the count is short by one on each attempt. Under an empty section header, `[]`, it lists `/x`, but its own lookup normalises that to `x` and does not find the entry. `ReadValues` therefore has to skip what QSettings lists but cannot look up. The skipped line disappears at the next save, which I accept, because no program could read it through QSettings anyway.

The second group concerns lists. A `QStringList` with one item is written as plain text and comes back as a `QString`. An empty list is written as `@Invalid()` and comes back as an invalid `QVariant`. A `QVariantList` of several numbers comes back as a `QStringList` of their texts. `ReadsBackAs` accepts none of these, because its text rule excludes `QStringList` and its last rule needs equal types.

This can happen without any caller storing a list. Suppose the file holds `Items=a,@b`. An item that begins with `@` makes QSettings return a `QVariantList` with the texts `a` and `@b`. Encoding escapes the second item as `@@b`, and the new file then reads back as a `QStringList` with the same two texts. The types differ, so `ReadsBackAs` returns false. With the new comparison both sides are lists of two items, each item equals its counterpart, and the value is accepted.

`Read` mishandles the same line. It joins only a `QStringList`, and `toString()` on a `QVariantList` gives an empty string, so the caller receives an empty text instead of `a,@b`. Since the existing comment already says that such a value is still the one text that was stored, both list types should be joined there.

I could loosen the check instead, for example by dropping the count or accepting any valid value, but then a file cut short could replace a good one. Comparing lists item by item keeps the check strict: a missing item, a changed item or a missing key still fails. The only new acceptances are the forms QSettings really produces, namely nothing for an empty list, a bare value for a list with a single item, and a list of either type for a longer one.

For keys, respelling inside `EncodedIni` alone would be too late, since the maps would already hold two versions of one entry and their order would decide which value wins. The spelling has to be settled where keys enter: in `Key`, `ReadValues`, `SetValue` and `SettingsIniText`. When two keys in one map share a spelling, the one already spelled that way should win. For `x` and `/x` in a file that is also the only one of the two that QSettings can look up.

A key with nothing but slashes, or an empty one, names no value. I let `SetValue` ignore it, because QSettings cannot store it and it would otherwise sit in `pending_` and probably fail every later save. `SettingsIniText` leaves out such an entry too, and so gives the text of the rest where it now gives an empty result for an empty key.

One effect is visible to callers. `Value` looks up the key exactly as given, so after `SetValue("/x", …)` the value is found under `x` and no longer under `/x`. Today `/x` probably works only until another save rereads the file, so nothing dependable is lost. The keys I know callers use, such as `Recent File List/File1`, already have the right spelling and are unaffected.

Tests should write a value without a section twice, reopen the store and expect the second value with no `LastWriteError`. Others should start from a file with `Items=a,@b`, `=5` or `[%general]`, change an unrelated setting, and expect the save to succeed. Lists of zero, one and several items belong in a `SettingsIniText` test that expects non-empty text. The existing tests for failed writes should pass as they are, which confirms that the check has not become lax.

@@ -19,9 +19,34 @@
 namespace glint {
 namespace {
 
+// The spelling under which QSettings gives a key back: no slash at either end,
+// none doubled, and a section named "General" in this case only, because the
+// file marks it as [%General] to tell it from the values without a section.
+// Empty when the key names nothing.
+QString FileKey(const QString& key) {
+    const QString general = QStringLiteral("General");
+    QString name = key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    if (name.indexOf(u'/') == general.size() && name.startsWith(general, Qt::CaseInsensitive))
+        name.replace(0, general.size(), general);
+    return name;
+}
+
+// A value without a section has its name alone as the key.
 QString Key(std::string_view section, std::string_view name) {
-    return QString::fromLatin1(section.data(), qsizetype(section.size())) + u'/' +
-           QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return FileKey(QString::fromLatin1(section.data(), qsizetype(section.size())) + u'/' +
+                   QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
+// The same values by their FileKey spelling. Of several keys that share one,
+// the key already spelled that way stands; a value without a name is left out.
+QMap<QString, QVariant> ByFileKey(const QMap<QString, QVariant>& values) {
+    QMap<QString, QVariant> named;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = FileKey(it.key());
+        if (name.isEmpty()) continue;
+        if (name == it.key() || !values.contains(name)) named.insert(name, it.value());
+    }
+    return named;
 }
 
 // Integers go into the file as numbers; everything else as text.
@@ -30,14 +55,20 @@
     return parsed && std::to_string(*parsed) == value;
 }
 
-// Every value of the file; nullopt when it exists but cannot be read.
+// Every value of the file that QSettings can look up, by its FileKey spelling;
+// nullopt when the file exists but cannot be read.
 std::optional<QMap<QString, QVariant>> ReadValues(const QString& file) {
     // The native format on Linux is the INI text file with the .conf name.
     const QSettings settings(file, QSettings::NativeFormat);
     if (settings.status() == QSettings::AccessError) return std::nullopt;
     QMap<QString, QVariant> values;
-    for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
-    return values;
+    for (const QString& key : settings.allKeys()) {
+        // Lines typed by hand can have keys that QSettings lists but neither
+        // looks up nor writes again: "=5", or anything under "[]".
+        if (FileKey(key).isEmpty() || !settings.contains(key)) continue;
+        values.insert(key, settings.value(key));
+    }
+    return ByFileKey(values);
 }
 
 int64_t Milliseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
@@ -62,13 +93,29 @@
     return bytes;
 }
 
+// QSettings reads a value with commas as a QStringList, or as a QVariantList
+// when an item begins with a single "@".
+bool IsList(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
 // A value as a fresh QSettings reads it back: numbers and the like come back
 // as their text, like every plain INI value; a type without == by its
-// serialised form.
+// serialised form. An empty list comes back as no value, a list of one text as
+// that text, and a longer list as a list of either type, item by item.
 bool ReadsBackAs(const QVariant& given, const QVariant& read) {
     if (given == read) return true;
-    if (read.typeId() == QMetaType::QString && given.typeId() != QMetaType::QString &&
-        given.typeId() != QMetaType::QStringList)
+    if (IsList(given)) {
+        const QVariantList items = given.toList();
+        if (items.isEmpty()) return !read.isValid();
+        if (!IsList(read)) return items.size() == 1 && ReadsBackAs(items.front(), read);
+        const QVariantList readItems = read.toList();
+        if (readItems.size() != items.size()) return false;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (!ReadsBackAs(items.at(i), readItems.at(i))) return false;
+        return true;
+    }
+    if (read.typeId() == QMetaType::QString && given.typeId() != QMetaType::QString)
         return given.toString() == read.toString();
     return given.typeId() == read.typeId() && Streamed(given) == Streamed(read);
 }
@@ -92,6 +139,8 @@
     const QString check = scratch.filePath(QStringLiteral("check.conf"));
     if (!QFile::rename(written, check)) return std::nullopt;
     const QSettings back(check, QSettings::NativeFormat);
+    // The keys are in their FileKey spelling, so no two of them share an entry
+    // and a whole file has exactly as many.
     if (back.status() != QSettings::NoError || back.allKeys().size() != values.size())
         return std::nullopt;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -114,7 +163,7 @@
 }  // namespace
 
 QByteArray SettingsIniText(const QMap<QString, QVariant>& values) {
-    return EncodedIni(values, QDir::tempPath() + QStringLiteral("/settings"))
+    return EncodedIni(ByFileKey(values), QDir::tempPath() + QStringLiteral("/settings"))
         .value_or(QByteArray());
 }
 
@@ -132,9 +181,8 @@
     const QVariant v = values_.value(Key(section, name));
     if (!v.isValid()) return std::nullopt;
     // An unquoted INI value with commas (an item list typed by hand) comes
-    // back as a list; it is still the one text that was stored.
-    const QString text =
-        v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+    // back as a list of either type; it is still the one text that was stored.
+    const QString text = IsList(v) ? v.toStringList().join(u',') : v.toString();
     return Cp932FromQString(text);
 }
 
@@ -147,8 +195,13 @@
 }
 
 void QSettingsProfileStore::SetValue(const QString& key, const QVariant& value) {
-    values_.insert(key, value);
-    pending_.insert(key, value);
+    // Kept under the spelling the file gives back, so that a change and the
+    // saved value it replaces are one entry. QSettings cannot write a value
+    // without a name: left pending, it would fail every later save.
+    const QString name = FileKey(key);
+    if (name.isEmpty()) return;
+    values_.insert(name, value);
+    pending_.insert(name, value);
     if (batchDepth_ > 0) return;
     lastError_.reset();
     Save();
